The quick filter treats the full-width and half-width forms of a character as different. With the filter text "高一(1)", a cell reading "高一（1）班" does not match, although the user sees the same class name. Chinese input methods switch between the two forms easily, so rows seem to be missing.

The filter should match whichever form the cell or the filter text uses, for ASCII letters, digits and punctuation, the space, the common CJK punctuation and the cent, pound, yen and won signs. Case stays irrelevant. Stored cell texts and the reported filter text must stay exactly as entered.

The decision whether a row passes the filter is made in Matches. An empty FFilterText lets every row through. Otherwise the function goes over FFilterCols and asks whether the cell in that column contains FFilterText, with Qt::CaseInsensitive as the only relaxation. The first column that contains the text is enough, and a row with no such column is rejected.

Qt::CaseInsensitive equates "A" with "a", but it does not equate "A" with the full-width "Ａ", because these are separate code points and case folding does not connect them. The same holds for "(" and "（", for "1" and "１", and for the ordinary space and U+3000. To the user they are one character in two widths, while QString::contains sees two unrelated characters.

This matters here because the table holds Chinese text such as class and course names. Names of that kind often contain brackets and digits, and whoever types them uses the width that the input method happens to be in. The person who later types the filter text may be in the other mode. The outcome is an empty or shortened grid with no sign of why, which is easily read as missing data.

Take a cell "高一（1）班" and the filter text "高一(1)". Under the present lines, contains looks for "高一(" in a cell that has "高一（", finds nothing and returns false. If no other filter column matches, the row is hidden. With both sides folded first, the cell is compared as "高一(1)班", which contains "高一(1)", so Matches returns true.

A second example goes the other way and involves case as well. The cell is "A1" and the filter text is "ａ１". Today the comparison fails on the first character. After folding, the filter text is "a1", and the existing case-insensitive comparison accepts "A1". I therefore keep Qt::CaseInsensitive where it is and only change the two strings that it is given.

The first design question is where to fold. Folding the cells when they are stored would make the comparison trivial, but it would change what the user reads and what other code gets back. The courses editor compares Cell(r, courses_editor::KName) with a name to find a row again, and such a lookup would fail for a name written with full-width brackets. The folding therefore has to be confined to the comparison.

The same reasoning applies to the filter text. SetFilter assigns Text to FFilterText, and FilterText() hands that member back to callers. If I stored the folded form there, a caller would receive something other than what the user typed. So SetFilter keeps its assignment, with a comment that explains why the text is not folded at that point, and Matches folds a local copy called wanted.

The obvious library route is QString::normalized with NormalizationForm_KC, but it does too much. It turns "①" into "1" and takes a sign such as "㈠" apart into several characters, so a filter for "1" would start to show rows that contain a circled one. The filter is meant to be a plain substring test that only ignores case, and I want to add width to that and nothing more.

A small explicit mapping is enough. Full-width ASCII occupies U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so one subtraction covers letters, digits and punctuation, including the brackets. The space lies outside that run, as do the half-width CJK punctuation marks and the currency signs, so these go into a short table of pairs. For the CJK marks the table leads to the full-width form, since that is the usual one; the direction is irrelevant as long as both sides go through the same function.

Every mapping replaces one UTF-16 code unit with exactly one other. This keeps the substring test honest, because the folded cell has the same length as the cell and each position corresponds to the same position in the original. Surrogates lie between U+D800 and U+DFFF, outside the run and absent from the table, so characters beyond the basic plane pass through untouched. Half-width katakana is a different matter, because a voiced syllable takes two units there, and I leave it alone since it would break this property.

No row that matches today may be lost. If a cell contains the filter text now, folding both gives a cell that contains the folded text at the same position, because equal characters fold to equal characters and the upper and lower case of a full-width letter fold to the two cases of the same ASCII letter. The filter can only become more generous. A filter text of a single U+3000, for example, now also finds cells with an ordinary space.

The cost is modest. Matches folds the filter text for each row it tests and folds each cell it reaches. The fold starts from an implicitly shared copy of the QString and writes to it only where a unit changes, so text without any mapped character needs a scan but no allocation. Keeping a folded filter text in a member would save the repeated scan, but it would need a new declaration in the class, which I do not consider worthwhile for short strings.

Whether the empty filter still behaves as before is easy to settle: the isEmpty check stays in front of the folding and still reads FFilterText itself. The basic editor lifts the filter with SetFilter(QString(), {}), so that path has to keep accepting every row. Folding never changes the length either, so a non-empty text cannot turn into an empty one and lift the filter by accident.

Tests should pin down both directions: a half-width filter text against a full-width cell, and the reverse with a difference in case. They should also check a U+3000 against an ordinary space, that "1" does not find "①", and that Cell and FilterText() return the original characters after filtering. The arithmetic at the ends of the full-width run is the part most open to an off-by-one mistake, so I make the mapping constexpr and check both ends and one table entry with static_assert.

@@ -4,10 +4,68 @@
  * taking a Row go through FShown while the AllRow calls address FRows directly. FShown stays in
  * ascending order, which keeps the shown rows in table order. DefineFields must come first, since
  * row width, field lookup and filter columns all depend on the fields.
+ *
+ * The filter ignores the width of characters as well as their case: "（1）" and "(1)" find each
+ * other. Only the comparison folds widths; cells and the filter text are kept as they were given.
  */
 #include "shell/mem_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The full-width forms of ASCII stand in one run, in the order of U+0021 to U+007E.
+constexpr char16_t KWideFirst = 0xFF01;
+constexpr char16_t KWideLast = 0xFF5E;
+constexpr char16_t KWideOffset = 0xFF01 - 0x0021;
+
+struct TWidthPair {
+  char16_t From;
+  char16_t To;
+};
+
+// Characters outside that run that also exist in two widths. Each leads to its usual form, which
+// is the full-width one for the CJK punctuation.
+constexpr TWidthPair KWidthPairs[] = {
+    {0x3000, 0x0020},  // ideographic space
+    {0xFF61, 0x3002},  // ideographic full stop
+    {0xFF62, 0x300C},  // left corner bracket
+    {0xFF63, 0x300D},  // right corner bracket
+    {0xFF64, 0x3001},  // ideographic comma
+    {0xFF65, 0x30FB},  // middle dot
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE5, 0x00A5},  // yen sign
+    {0xFFE6, 0x20A9},  // won sign
+};
+
+// One code unit always becomes one code unit, and surrogates are never touched, so a folded text
+// is as long as the text it came from.
+constexpr char16_t FoldUnit(char16_t Unit) {
+  if (Unit >= KWideFirst && Unit <= KWideLast) return static_cast<char16_t>(Unit - KWideOffset);
+  for (const TWidthPair &pair : KWidthPairs)
+    if (pair.From == Unit) return pair.To;
+  return Unit;
+}
+
+static_assert(FoldUnit(KWideFirst) == u'!');
+static_assert(FoldUnit(KWideLast) == u'~');
+static_assert(FoldUnit(0x3000) == u' ');
+
+// The text with each character in one agreed width, for comparing only. QString's compatibility
+// normalization is not used because it goes further: it would make "①" equal to "1".
+QString FoldWidth(const QString &Text) {
+  // The copy shares its data with Text until a character has to change.
+  QString folded = Text;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const char16_t unit = Text.at(i).unicode();
+    const char16_t plain = FoldUnit(unit);
+    if (plain != unit) folded[i] = QChar(plain);
+  }
+  return folded;
+}
+
+}  // namespace
 
 TMemTable::TMemTable(QObject *Parent) : QAbstractTableModel(Parent) {}
 
@@ -107,6 +165,7 @@
 }
 
 void TMemTable::SetFilter(const QString &Text, const QStringList &Fields) {
+  // Kept as typed, since FilterText() hands it back; Matches folds its own copy.
   FFilterText = Text;
   FFilterCols.clear();
   // Unknown field names are skipped; if none is left, a non-empty text matches no row.
@@ -117,8 +176,10 @@
 
 bool TMemTable::Matches(const QStringList &row) const {
   if (FFilterText.isEmpty()) return true;
+  // Both sides are folded, so it does not matter which of them was written in full width.
+  const QString wanted = FoldWidth(FFilterText);
   for (int c : FFilterCols)
-    if (row.at(c).contains(FFilterText, Qt::CaseInsensitive)) return true;
+    if (FoldWidth(row.at(c)).contains(wanted, Qt::CaseInsensitive)) return true;
   return false;
 }
 
